When appending to the day's U4 data CSV fails partway, the error line still says the report was "not written", although some rows may already be in the file. The line should tell that apart from a file that could not be opened, and say how many rows went in, so that nobody appends them twice.

The row loop in bCmdAppendU4DataCsv writes each row with its own bAppendLine call and stops at the first one that fails. Rows that succeeded before that point stay in the file. The function then has a single error text for every failure, "report [%s] not written", whether openShared failed, a row failed halfway or file.close() failed. That text is right when the file could not be opened, but not once a row is in the file.

Take strRows as "row1\r\nrow2\r\nrow3\r\n" for U4Data_20260307.csv, with the write of row2 failing and a last error of 112. Today the line reads "report [U4Data_20260307.csv] not written , dwErrorCode 112", yet row1 is in the file, and anyone who trusts the message and runs the job again gets row1 twice. With a count it reads "report [U4Data_20260307.csv] failed after 1 appended rows , dwErrorCode 112". If the open itself fails, the old text stays as it is.

I count rows inside the loop, only when bAppendLine returns true, so a short write is not counted. Rolling the file back instead would be wrong here, because other writers may append to the same file. The existing bOpen flag already separates the two cases: it is false after a failed reopen for appending and true once writing can start. A close failure after three good rows reports 3. I therefore word the text as "failed after" rather than "incomplete", since every row may have been accepted by then. If the write that fails comes before any row, the count is 0.

The return value and the written bytes do not change, so the command-line job that returns this result gets the same answer as before. A test should pin the unchanged "not written" text for a folder that is really a plain file. If a write failure can be provoked, it should also check that the count matches the whole rows found in the file.

@@ -197,18 +197,27 @@
         // logged.
         bOpen = bOk = file.openShared(strPath, krv::File::Mode::Append);
     }
+    // Rows this run has appended whole; they stay in the file when a later step fails.
+    size_t nRowsAppended = 0;
     for (size_t nFrom = 0; bOk && nFrom < strRows.size();) {
         // Rows are split at each end-of-line and written with it, one write per row. A last piece
         // with no end-of-line is written as it stands.
         const size_t nEnd = strRows.find(CMD_REPORT_EOL, nFrom);
         const size_t nNext = nEnd == std::string::npos ? strRows.size() : nEnd + std::strlen(CMD_REPORT_EOL);
         bOk = bAppendLine(file, strRows.substr(nFrom, nNext - nFrom));
+        if (bOk)
+            ++nRowsAppended;
         nFrom = nNext;
     }
     // A failed close also makes the call fail, even after every row was written.
     if (bOpen && !file.close())
         bOk = false;
-    if (!bOk)
+    // Only a file that could not be opened is "not written". After that the text gives the number
+    // of rows already appended, so that they are not appended a second time.
+    if (!bOk && bOpen)
+        vDEBUG_ERR_printf("%s:%d: report [%s] failed after %zu appended rows , dwErrorCode %d", kWho, __LINE__,
+                          strPath.c_str(), nRowsAppended, krv::lastError());
+    else if (!bOk)
         vDEBUG_ERR_printf("%s:%d: report [%s] not written , dwErrorCode %d", kWho, __LINE__, strPath.c_str(),
                           krv::lastError());
     return bOk;
